The run configuration store's tests check its text in memory and its writes to disk, but reading the file back through ReadRunConfig is not covered. Add coverage for a saved file that comes back as the same projects, a file that is not valid JSON, a file at and just past the size ceiling, a missing file, and a folder. A regression there could lose a user's saved settings unnoticed.

The opening comment lists what these tests exercise: RunConfigText and how its output reads back, the lone surrogates that ParseRunConfig refuses, and WriteFileAtomically and SetFileAside on several kinds of file. ReadRunConfig is absent from that list, although it is the function that reads the store from a path. Its declaration says that it reads a block at a time and returns the errors of ReadFileUpTo. ParseRunConfig, which takes text already in memory, can show neither of these.

I want two tests next to the parsing ones. The first saves two projects with WriteFileAtomically and RunConfigText, then reads the path with ReadRunConfig and compares the projects. One name is "/ws-\xff", so the file holds the escape "\udcff" and the reader has to turn it back into the single byte 0xFF. The same test expects left_out to be 0, because both records are tiny. I could have passed the file's bytes to ParseRunConfig through the Read helper, but that would bypass the function I want to pin down.

The second test separates a file that was read but is not JSON from one that could not be read. RunConfigFile carries a parsed flag for the first case, and the declared errors cover only reading. A file holding "{broken" should therefore give an ok Result with parsed false. That distinction matters because a caller probably sets a broken file aside but treats a missing one as an empty store. A missing path should give kNotFound. The scratch folder itself should give kIoError, which is what the file reader promises for a folder.

The ceiling deserves both of its sides. kRunConfigReadBytes is 8388608, so "{}" followed by 8388606 spaces is exactly at the limit. It is still one JSON object with white space after it, so it should read with parsed true. Appending one space makes 8388609 bytes, and the answer should become kInvalidArgument. With the present tests, a reader that wrongly refused the first file or accepted the second would go unnoticed here. With the new ones, either mistake fails a check. I compute the padding from the constant, so the test follows the budget if it ever moves.

I check status codes and leave the message texts alone, because those belong to the file reader and probably have their own tests. The ok checks that guard a dereference use ASSERT_TRUE and print the status message, so a failure explains itself instead of reaching into a Result that has no value. The opening comment also has to mention ReadRunConfig, or its summary would be incomplete. The program needs no change, since these expectations follow from what the store and the file reader already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store on real files in a scratch folder: RunConfigText's output and how it reads
- * back, the lone surrogates ParseRunConfig refuses, and WriteFileAtomically and SetFileAside on
- * new, replaced, failing, read-only and linked files. Entries counts a folder's names, so each
- * test can show that no temporary was left behind.
+ * back, the lone surrogates ParseRunConfig refuses, what ReadRunConfig answers for saved, broken,
+ * large and unreadable files, and WriteFileAtomically and SetFileAside on new, replaced, failing,
+ * read-only and linked files. Entries counts a folder's names, so each test can show that no
+ * temporary was left behind.
  */
 #include "core/run/run_config_store.h"
 
@@ -64,6 +65,39 @@
   for (const char* text : {R"({"\udc41": {}})", R"({"\ud800": {}})", R"({"\udd00": {}})"}) {
     EXPECT_FALSE(ParseRunConfig(text).parsed) << text;
   }
+}
+
+TEST(RunConfigStoreTest, SavedFileReadsBackFromDisk) {
+  test::ScratchDir d;
+  const std::string path = d.Sub("run_config.json");
+  const std::vector<std::pair<std::string, JsonValue>> projects = {
+      {"/ws-\xff", JsonValue{{"run_file", "a.py"}}},
+      {"/b", JsonValue{{"npm_script", "dev"}}},
+  };
+  ASSERT_TRUE(WriteFileAtomically(path, RunConfigText(projects)).ok());
+  const Result<RunConfigFile> back = ReadRunConfig(path);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->parsed);
+  EXPECT_EQ(back->projects, projects);
+  EXPECT_EQ(back->left_out, 0u);
+}
+
+// A file that is read but is no JSON is an answer; one that cannot be read is an error.
+TEST(RunConfigStoreTest, ReadTellsBrokenFromUnreadable) {
+  test::ScratchDir d;
+  d.Write("broken", "{broken");
+  const Result<RunConfigFile> broken = ReadRunConfig(d.Sub("broken"));
+  ASSERT_TRUE(broken.ok()) << broken.status().message();
+  EXPECT_FALSE(broken->parsed);
+  // Padded to exactly the ceiling the file still reads; one byte more is refused.
+  d.Write("full", "{}" + std::string(kRunConfigReadBytes - 2, ' '));
+  const Result<RunConfigFile> full = ReadRunConfig(d.Sub("full"));
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_TRUE(full->parsed);
+  d.Append("full", " ");
+  EXPECT_EQ(ReadRunConfig(d.Sub("full")).status().code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(ReadRunConfig(d.Sub("missing")).status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(ReadRunConfig(d.path()).status().code(), StatusCode::kIoError);  // a folder
 }
 
 TEST(RunConfigStoreTest, AtomicWriteCreatesFoldersAndReplaces) {
